The dispatcher tests wait for an answer with no time limit, so a call whose answer is lost hangs the test program instead of failing one test. The comments in Harness::call and in the shutdown test admit this. The blocking test has a ten-second limit, but when it runs out the test leaves with bodies still parked, which can hang as well.

Waiting for an answer should have a limit, and a missing answer should show up as an ordinary failed comparison that says how long was waited. Cover the limit itself with a test. All present checks must stay.

Harness::call makes a local std::promise, gives dispatch_call a lambda that captures it by reference, and returns done.get(). That get() has no limit. Its own comment says a call that got no answer would hang here instead of failing. For tests whose purpose is to show that calls are answered, this is the wrong way to fail: the one fault they look for stops the program, and nothing says which command was being called.

The shutdown test has the same weakness in a sharper form. It leaves a call queued behind a held worker, lets the runtime go, and then reads done.get(). Its comment says that a runtime which threw its queue away would make this wait hang. The regression that the test exists to catch is therefore the one it cannot report.

BlockingCallsDoNotHoldSynchronousOnes already has a limit, because it waits up to ten seconds for started to reach 2. However, it does so inside ASSERT_TRUE, which returns from the test when the limit runs out. At that moment release is still false, so any slow body that did start is parked on the condition variable. ThreadPool's destructor runs what is queued and then joins every thread, so destroying the harness probably waits for a body that nobody will release. The a1 and a2 promises are also captured by reference there, and they are gone once the test has returned.

The obvious small fix is to replace get() with wait_for at each of these waits and fail when it times out. On its own that is unsafe. The capture by reference is sound today only because get() keeps the frame of Harness::call alive until the answer arrives. Once the wait can give up, the frame can end first, and a late answer would call set_value on a destroyed promise. A clean failure would then turn into memory corruption in the rest of the same test.

So the limit and the ownership have to change together. I put both into one small class, PendingAnswer. It holds the promise in a shared_ptr, and its responder() returns a function that holds a copy of that pointer. An answer that comes after the wait has ended still reaches a live promise, whether or not the PendingAnswer exists by then. The three places that wait this way can share it instead of each repeating the promise, the future and the lambda.

On a timeout, wait() returns an error Answer whose text is "no answer within" followed by the limit in milliseconds. I considered ADD_FAILURE inside the helper, but the tests already compare answers through shown(), and these comparisons cannot match that text. The gtest output then shows the expected answer beside the timeout text, together with any payload the test streams. Returning a value also lets a test check the timeout directly, without needing a way to expect a gtest failure.

The default limit is ten seconds, the figure the blocking test already uses, and I give it a name, kAnswerLimit, so that this test can use the same constant. Answers that do arrive are not slowed, because wait_for returns as soon as the future is ready. The limit is an argument of wait() because two places want a different one.

The first of those is the shutdown test. After the inner block the runtime has been destroyed and its threads joined, so the answer is either already there or it will never come. Waiting ten seconds would add nothing, and a limit of 0 ms states the requirement exactly. With the program as it stands the queued call runs, and the comparison sees "ok 1" both before and after my change. If the queue were dropped without any answer, the present test would block in get(), while the new one would compare "error no answer within 0 ms" with "ok 1" and fail at once.

In the blocking test I keep the result of cv.wait_for in a bool and check it after the bodies have been released. Suppose a pool runs the two calls one after the other: started stays at 1 and the wait ends after ten seconds with false. Today the test returns right there with one body parked. In the new version it carries on, makes the quick call, sets release, notifies, and only then reports that both_started is false. The two slow calls can then finish and the harness can go down. EXPECT_TRUE in place of ASSERT_TRUE still fails the test, so the check is no weaker, and it has to be non-fatal only in the sense that the remaining answers are still examined.

The comment before the quick call also needs care. It says both slow bodies are parked at that point, which was true only because the assertion had already returned otherwise. Now the code can get there with just one of them started, so the comment should speak of the slow bodies that have started. What the quick call proves is the same: it answers "ok 7" while release is false.

In the execution mode test, the loop over the runtime and blocking modes reads where straight after the call. Until now an answer had always come by then, which ordered the body's write before the test's read. With a limit, Harness::call can return although the body has not run or is still running, and reading where would then be a data race. Making that comparison an ASSERT_EQ keeps the read behind a real answer. The comment on the sync part says that Harness::call waits however late the answer comes, and this has to mention the limit instead.

The limit itself needs a test, otherwise a mistake in PendingAnswer would show only on the day something else breaks. I park a blocking command on a shared future and wait 20 ms. The present style of waiting would block there until the command is released, and the new wait gives "error no answer within 20 ms". Then I release the body and wait again with the default limit, which must give "ok 1". The second half pins the ownership: the answer arrives after a wait has run out and is still delivered. The check cannot fail on a slow machine by being early, because the body cannot answer before release.set_value().

There are limits to what this does. A body that never returns still holds its thread, and the join at the end still waits for it, so the gain is for answers that are lost, not for bodies that are stuck. The dispatcher does have a text of its own, kUnansweredText, for a task dropped at shutdown, so a lost answer would probably arrive as that text in most cases. The new limit is for the case where that safeguard itself fails. A second answer throws from set_value, just as it does now while the promise is alive.

Beyond this, PendingAnswer needs the memory and functional headers, and chrono and future are used here already. Harness::call keeps its signature, so the other tests that go through it stay as they are and get the limit without being touched. No expected text for a command changes, and the only new texts a reader can meet are the timeout ones.

@@ -9,7 +9,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -24,6 +26,33 @@
 using namespace norvak_app::ipc;
 using platform::testing::ScopedEnv;
 using platform::testing::TempDir;
+
+// How long a test waits for an answer before it counts as lost.
+constexpr std::chrono::milliseconds kAnswerLimit{10000};
+
+// The one answer a call is owed, waited for with a time limit. The responder shares the promise
+// with the waiter, so an answer that comes after the wait has run out still finds a live promise,
+// even when the PendingAnswer itself is gone by then.
+class PendingAnswer {
+public:
+  // The function for Call::respond. A second answer throws from set_value.
+  std::function<void(Answer)> responder() const {
+    return [promise = promise_](Answer a) { promise->set_value(std::move(a)); };
+  }
+
+  // The answer, or an error answer naming the limit when none came in time, which then fails the
+  // caller's comparison. After a timeout wait() may be called again; after an answer it may not.
+  Answer wait(std::chrono::milliseconds limit = kAnswerLimit) {
+    if (done_.wait_for(limit) != std::future_status::ready) {
+      return Answer::error("no answer within " + std::to_string(limit.count()) + " ms");
+    }
+    return done_.get();
+  }
+
+private:
+  std::shared_ptr<std::promise<Answer>> promise_ = std::make_shared<std::promise<Answer>>();
+  std::future<Answer> done_ = promise_->get_future();
+};
 
 // Member order matters: host is built from state and runtime, so both must come before it, and
 // destruction in reverse order takes host down first. Each test that makes its own Harness starts
@@ -35,17 +64,13 @@
 
   // Runs `spec` with a JSON payload text (or a raw body) and waits for the answer.
   Answer call(const CommandSpec& spec, Payload payload) {
-    // The promise is a local captured by reference, which works because done.get() below holds
-    // this frame until the answer has arrived. A call that got no answer would hang here instead
-    // of failing, and a second answer while the promise is alive would throw from set_value.
-    std::promise<Answer> answered;
-    auto done = answered.get_future();
-    Call c{std::string(spec.name), std::move(payload), nullptr,
-           [&answered](Answer a) { answered.set_value(std::move(a)); }};
+    PendingAnswer pending;
+    Call c{std::string(spec.name), std::move(payload), nullptr, pending.responder()};
     dispatch_call(host, c, spec);
     // This wait lets one helper serve all three modes: a sync call has already answered by now,
-    // while a runtime or blocking call is still owed by another thread.
-    return done.get();
+    // while a runtime or blocking call is still owed by another thread. A call that gets no answer
+    // comes back as an error text after kAnswerLimit.
+    return pending.wait();
   }
   Answer call_json(const CommandSpec& spec, std::string_view json) {
     // A text that does not parse throws from value() and never reaches the dispatcher, so cases
@@ -429,8 +454,8 @@
   };
   const CommandSpec sync = spec_for(Mode::sync);
   // A plain flag is enough because the sync body and its callback must both finish inside
-  // dispatch_call, on this thread. Harness::call would hide that, since it waits for an answer
-  // however late it comes.
+  // dispatch_call, on this thread. Harness::call would hide that, since it also accepts an answer
+  // that comes later, up to kAnswerLimit.
   bool answered = false;
   Call c{"where_run", Payload{Json::object()}, nullptr, [&answered](Answer) { answered = true; }};
   dispatch_call(h.host, c, sync);
@@ -438,7 +463,8 @@
   EXPECT_EQ(where, caller);
   for (Mode mode : {Mode::runtime, Mode::blocking}) {
     const CommandSpec spec = spec_for(mode);
-    EXPECT_EQ(shown(h.call_json(spec, "{}")), "ok true");
+    // Fatal, because where may be read only after the body has answered.
+    ASSERT_EQ(shown(h.call_json(spec, "{}")), "ok true");
     // After the sync part, where still holds the caller's id, so the first round fails here if the
     // body did not run on another thread.
     EXPECT_NE(where, caller);
@@ -477,12 +503,12 @@
   EXPECT_EQ(dropped_answers(), dropped);
 }
 
-// The state, the promise and the spec are declared outside the inner block because the queued call
-// may run while the runtime is being destroyed, and it needs all three.
+// The state and the spec are declared outside the inner block because the queued call may run
+// while the runtime is being destroyed, and it needs both. The pending answer is out here too, to
+// be read once the runtime is gone.
 TEST(Modes, ACallLeftInAQueueAtShutdownIsStillAnswered) {
   norvak_app::AppState state{snapshot::fontset::FontSet()};
-  std::promise<Answer> answered;
-  auto done = answered.get_future();
+  PendingAnswer pending;
   const CommandSpec spec{
       .name = "late_call", .mode = Mode::runtime, .body = body([] { return 1; })};
   {
@@ -494,16 +520,15 @@
     // The job holds its own copy of the shared future, so it does not depend on the locals of this
     // block, which are destroyed before the runtime.
     runtime.workers.post([held] { held.wait(); });
-    Call c{"late_call", Payload{Json::object()}, nullptr,
-           [&answered](Answer a) { answered.set_value(std::move(a)); }};
+    Call c{"late_call", Payload{Json::object()}, nullptr, pending.responder()};
     dispatch_call(host, c, spec);
     // From here the worker is free, but the block ends at once. The call may run before or during
     // the runtime's destruction, and it must be answered in both cases.
     release.set_value();
   }
-  // The promise is still alive in this scope, so a runtime that threw its queue away would make
-  // this wait hang instead of reporting a broken promise.
-  EXPECT_EQ(shown(done.get()), "ok 1");
+  // The runtime has joined its threads, so the answer is either here already or lost. With no time
+  // to wait, a runtime that threw its queue away fails at once.
+  EXPECT_EQ(shown(pending.wait(std::chrono::milliseconds(0))), "ok 1");
 }
 
 // Two blocking calls in flight while synchronous ones are served in turn:
@@ -528,21 +553,21 @@
                                                       return true;
                                                     })};
   const CommandSpec quick{.name = "quick_sync", .mode = Mode::sync, .body = body([] { return 7; })};
-  std::promise<Answer> a1, a2;
-  Call c1{"slow_check", Payload{Json::object()}, nullptr,
-          [&a1](Answer a) { a1.set_value(std::move(a)); }};
-  Call c2{"slow_check", Payload{Json::object()}, nullptr,
-          [&a2](Answer a) { a2.set_value(std::move(a)); }};
+  PendingAnswer a1, a2;
+  Call c1{"slow_check", Payload{Json::object()}, nullptr, a1.responder()};
+  Call c2{"slow_check", Payload{Json::object()}, nullptr, a2.responder()};
   dispatch_call(h.host, c1, slow);
   dispatch_call(h.host, c2, slow);
+  bool both_started = false;
   {
     std::unique_lock lock(m);
-    // Reaching 2 proves that both bodies run at the same time, each on its own thread. The time
-    // limit turns a pool that runs them one after the other into a failure instead of a hang.
-    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return started == 2; }));
-  }
-  // Both slow bodies are still parked at this point because release is false, so an answer here
-  // cannot have waited for either of them.
+    // Reaching 2 proves that both bodies run at the same time, each on its own thread. A pool that
+    // runs them one after the other uses up the time limit. The result is checked only after the
+    // release below, because leaving the test here would join a thread that is still parked.
+    both_started = cv.wait_for(lock, kAnswerLimit, [&] { return started == 2; });
+  }
+  // The slow bodies that have started are still parked at this point because release is false, so
+  // an answer here cannot have waited for them.
   EXPECT_EQ(shown(h.call_json(quick, "{}")), "ok 7");
   {
     std::lock_guard lock(m);
@@ -551,8 +576,28 @@
     release = true;
   }
   cv.notify_all();
-  EXPECT_EQ(shown(a1.get_future().get()), "ok true");
-  EXPECT_EQ(shown(a2.get_future().get()), "ok true");
+  EXPECT_TRUE(both_started);
+  EXPECT_EQ(shown(a1.wait()), "ok true");
+  EXPECT_EQ(shown(a2.wait()), "ok true");
+}
+
+// The time limit the tests rely on: a call that has not answered by then is reported as an error
+// naming the limit, and its answer is still delivered when it comes.
+TEST(Modes, AnUnansweredCallIsReportedWhenTheLimitPasses) {
+  std::promise<void> release;
+  const CommandSpec parked{.name = "parked_call",
+                           .mode = Mode::blocking,
+                           .body = body([held = release.get_future().share()] {
+                             held.wait();
+                             return 1;
+                           })};
+  Harness h;
+  PendingAnswer pending;
+  Call c{"parked_call", Payload{Json::object()}, nullptr, pending.responder()};
+  dispatch_call(h.host, c, parked);
+  EXPECT_EQ(shown(pending.wait(std::chrono::milliseconds(20))), "error no answer within 20 ms");
+  release.set_value();
+  EXPECT_EQ(shown(pending.wait()), "ok 1");
 }
 
 // ---- Secrets ----
